The subtitle bar names the file it talks about, but its text gives only the file name. While a download is on offer, the bar gives no way to reach the file except placing it beside the video. After placing, a user who wants the path for another player or a file dialog has to work it out from the opened folder. The bar should have a menu that copies the full path of the files it concerns and, for a download, opens its folder. The copy key should work from the bar's buttons too. The existing buttons and texts stay as they are.

The bar has two states, and both say less about the file than the bar knows. `offer` receives the whole archive path, but the text it hands to `showWith` contains only `QFileInfo(archivePath).fileName()`. `placed` does the same with the subtitle path. The location of the file is therefore known inside the bar, while the user sees only its last component.

The offer state is the poorer one. `offer` labels the first button 放到视频旁 and hides the second, so a user who does not want the file beside the video gets no help in finding it. In the placed state the buttons open the folder and play the video, which covers the common case. They do not help someone who wants to load the subtitle by hand in a player that is already running, because that takes a path that can be pasted.

More buttons would be the obvious answer, but I don't want them. The row already holds a text, two push buttons and a close button, and each new button would take width from the text, which is the part that names the file. A context menu costs no space and suits actions that are useful only now and then. Making the text selectable would not help either, since the text contains the file name inside a sentence and not the path.

Qt can build the menu by itself. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own `actions()` when a menu is asked for, so neither an event handler nor a stored `QMenu` is needed. I set the policy on the bar and not on the label. The label shows plain text and the buttons have no menus of their own, so they leave the request unhandled and it travels up to the bar. A right click on any part of the bar then works, and so does the Menu key while one of the buttons has the focus. A policy on the label alone would leave keyboard users out, because a plain label does not take the focus.

The entries depend on the state, so `offer` and `placed` each fill the menu again. Both first remove the entries that are there, because otherwise a second download would leave the first one's path in the menu. Each entry is a `QAction` owned by the bar, and it captures its path or folder address when it is created. No new member is needed, and an entry cannot end up pointing at a file other than the one it was made for. The bar's action list is treated as belonging to the bar alone; other code probably adds nothing to it, though that is worth a quick check.

A download may finish while the menu is open, so the old entries are removed from the bar at once but destroyed with `deleteLater`. That keeps an action alive until control is back in the event loop. Calling `offer` twice in a row therefore leaves exactly two actions on the bar straight away, both for the second archive, without waiting for the deferred deletion.

Take `offer("/home/u/dl/Film.zip")`. Today the text reads 下载的字幕 Film.zip 可以放到视频旁, and the path `/home/u/dl` appears nowhere in it. With the menu, the text is the same, and there are two entries: one puts `/home/u/dl/Film.zip` on the clipboard, and the other passes `file:///home/u/dl` to the shell. The folder address is built in the same way as the one behind 打开文件夹, so I move that expression into a small helper and let `firstClicked` use it as well. The address that button opens does not change.

Now take `placed("/v/Film.srt", "/v/Film.mkv")`. The text is still 已放到视频旁：Film.srt, and the menu has one entry that copies `/v/Film.srt` and another that copies `/v/Film.mkv`. I leave out a folder entry here, because the first button already opens that folder. The video path is worth having, since the two paths together are what a player started by hand would need.

The copied text should be usable wherever it is pasted. I pass it through `absoluteFilePath()`, so a relative path would still come out whole, and then through `QDir::toNativeSeparators`, so it has the separators the platform expects. It is deliberately a plain path and not the percent-encoded file URL that the shell receives. A name with Chinese characters would be unreadable in that form, and a file dialog may not accept it. The URL form remains right for the shell, whose interface asks for an address.

The copy key needs some care, because the result grid already gives Ctrl+C a meaning on its current row. A shortcut that covered the whole window would compete with that. I attach the platform's copy keys to the first copy entry with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is on the bar or one of its children. With the focus in the grid, the key still reaches the grid. If some other action in the window claimed the same key for the whole window, Qt would treat the two as ambiguous; that is unlikely, but it still has to be checked.

Little else is affected. The button labels, the visibility of the second button and the sentences given to `showWith` keep their values, so code that uses `firstButton()` or `textLabel()` sees no difference. One change can be noticed from outside: a right click on the bar is now handled there, where before it would have gone on to the parent. The parent probably has no menu of its own, so nothing should be lost.

A test can read `actions()` on the bar after each call. After `offer` there should be two actions; triggering the first should set the clipboard to the full archive path, and triggering the second should hand the folder's URL to a fake `Shell`. After a later `placed` there should again be two, now copying the subtitle and the video path, with none left over from the offer. The test should also check that only the first copy action carries the copy shortcut, that its context is limited to the bar and its children, and that 打开文件夹 still opens the same address as before.

@@ -3,10 +3,16 @@
 #include "desktop/shell.h"
 #include "grid/grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +26,48 @@
 // address, never a path a command line could read otherwise.
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The folder that holds a file, as a file URL.
+QString folderUrl(const QString& path) {
+    return fileUrl(QFileInfo(path).absolutePath());
+}
+
+// The bar's menu is made of the bar's own actions. This takes them all out, before the menu is
+// filled for another file.
+void clearMenu(QWidget& bar) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+        bar.removeAction(entry);
+        // Not destroyed at once: the menu may be open on it just now.
+        entry->deleteLater();
+    }
+}
+
+// Adds a menu entry that copies a file's whole path. It is a plain path with the platform's
+// separators, not a URL: it is meant for a player or a file dialog.
+QAction* addCopyEntry(QWidget& bar, const QString& text, const QString& path) {
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    auto* entry = new QAction(text, &bar);
+    QObject::connect(entry, &QAction::triggered, &bar,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    bar.addAction(entry);
+    return entry;
+}
+
+// Lets the copy key (Ctrl+C) stand for a menu entry, but only while the focus is inside the bar:
+// in the grid the same key copies from the current row.
+void setCopyKey(QAction& entry) {
+    entry.setShortcuts(QKeySequence::Copy);
+    entry.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Adds a menu entry that opens the folder holding a file.
+void addFolderEntry(QWidget& bar, Shell& shell, const QString& text, const QString& path) {
+    const QString url = folderUrl(path);
+    auto* entry = new QAction(text, &bar);
+    QObject::connect(entry, &QAction::triggered, &bar, [&shell, url] { shell.open(url); });
+    bar.addAction(entry);
 }
 
 }  // namespace
@@ -53,6 +101,11 @@
     row->addWidget(second_);
     row->addWidget(close_);
 
+    // The text and the buttons have no menus of their own and pass the request on, so the bar's
+    // menu opens by a right click anywhere on it and by the Menu key on any of its buttons.
+    // offer() and placed() fill it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(first_, &QPushButton::clicked, this, &SubtitleBar::firstClicked);
     connect(second_, &QPushButton::clicked, this, [this] { shell_.open(fileUrl(videoPath_)); });
     connect(close_, &QToolButton::clicked, this, &SubtitleBar::dismiss);
@@ -65,6 +118,9 @@
     subtitlePath_.clear();
     first_->setText(QStringLiteral("放到视频旁(&P)"));
     second_->hide();
+    clearMenu(*this);
+    setCopyKey(*addCopyEntry(*this, QStringLiteral("复制文件路径(&C)"), archivePath));
+    addFolderEntry(*this, shell_, QStringLiteral("打开所在文件夹(&O)"), archivePath);
     showWith(QStringLiteral("下载的字幕 %1 可以放到视频旁").arg(QFileInfo(archivePath).fileName()));
 }
 
@@ -74,6 +130,10 @@
     first_->setText(QStringLiteral("打开文件夹(&O)"));
     second_->setText(QStringLiteral("播放视频(&V)"));
     second_->show();
+    // No entry for the folder here: the first button opens it.
+    clearMenu(*this);
+    setCopyKey(*addCopyEntry(*this, QStringLiteral("复制字幕路径(&C)"), subtitlePath));
+    addCopyEntry(*this, QStringLiteral("复制视频路径(&V)"), videoPath);
     showWith(QStringLiteral("已放到视频旁：") + QFileInfo(subtitlePath).fileName());
 }
 
@@ -96,7 +156,7 @@
         dismiss();
         emit placeRequested(archive);
     } else {
-        shell_.open(fileUrl(QFileInfo(subtitlePath_).absolutePath()));
+        shell_.open(folderUrl(subtitlePath_));
     }
 }
 
